Island tests run without a window, so when a fill or a bounce goes wrong there is no way to watch it short of adding screenshot calls to the test by hand. Let a developer set PARENTS_SCREENSHOT_EVERY to a number N, alongside PARENTS_SCREENSHOT_DIR, and get a picture of each Nth frame, named after the running test and the frame. Runs without the setting must behave as they do today.

`IslandWorld::Frame` steps the world, then calls `world->input().BeginFrame()` and returns. Nothing is drawn on the way, which is right for rule tests but leaves a developer blind when a test that spans many frames fails. The class already has `Screenshot`, which draws the current state and writes it when PARENTS_SCREENSHOT_DIR is set, but a test has to call it at chosen moments. `Frames`, which sits right below, goes through `Frame`, and the pointer helpers run their frames the same way, so `Frame` is the one place from which a whole run can be recorded.

An extra parameter on `Frame` would mean changing its declaration and then editing the test being investigated, which is the chore I want to avoid. An environment variable fits better, because the output folder is already chosen that way and a test can be recorded without being rebuilt. I read the interval with `std::strtol` and clamp it at 0, so an unset variable, a word, 0 or a negative number all mean that no picture is taken. If PARENTS_SCREENSHOT_DIR is missing, the interval is also 0, since drawing frames that are never written would only slow the run.

The picture is taken at the very end of `Frame`, after the input has moved on. That is the same state a test sees when it calls `Screenshot` straight after a frame, so a recorded picture and one requested by hand show the same thing. Screenshot tests already draw in the middle of a run and carry on, so drawing between frames should not disturb the scene. It is still worth checking that drawing also works for a frame that is run before any scene is built.

Take PARENTS_SCREENSHOT_EVERY=10 with a folder set. Today the variable has no effect, and `Frame` writes nothing whether the frame count is 20 or 21. With the new code, count 20 gives a remainder of 0, and a test `Stops` in a suite `Fill` writes a picture named `Fill_Stops_frame_00020`; count 21 gives a remainder of 1 and writes nothing. If the value is `abc`, the interval is 0, and the `every > 0` check fails before the remainder is computed, so there is no division by zero.

For the name I use the suite and test from gtest's `current_test_info`, with a fallback for when no test is running. Parameterised tests have slashes in their names, which would point into folders that may not exist, so I turn them into underscores. Padding the number to five digits keeps the files in frame order when sorted by name. The number comes from the world's own clock, so it matches the frame being investigated, though a second world within one test would reuse the names of the first. A test could set both variables, run a few frames and check that only the multiples of N appear in the folder.

@@ -9,6 +9,10 @@
 
 #include "ui/framework/back_stack.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -120,11 +124,36 @@
   return scene;
 }
 
+namespace {
+
+// $PARENTS_SCREENSHOT_EVERY=N records a run: every Nth frame is written to $PARENTS_SCREENSHOT_DIR.
+// 0 means no recording, and stands for anything that is not a positive number.
+long RecordingInterval() {
+  const char* every = std::getenv("PARENTS_SCREENSHOT_EVERY");
+  // With no folder to write to, the drawing would be wasted.
+  if (every == nullptr || std::getenv("PARENTS_SCREENSHOT_DIR") == nullptr) return 0;
+  return std::max(0L, std::strtol(every, nullptr, 10));
+}
+
+// Suite, test and frame number, padded so that the files sort in the order they were taken.
+std::string RecordingName(long long frame) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : "no_test";
+  // Parameterised tests have slashes in their names, which would read as folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + fmt::format("_frame_{:05}", frame);
+}
+
+}  // namespace
+
 void IslandWorld::Frame(double seconds) {
   world->Frame(seconds);
   // The input moves on after the world has run: events are fed ahead of Frame, and doing this
   // first would come between an event and the frame meant to see it.
   world->input().BeginFrame();
+  // Last, so a recorded picture shows what a test's own Screenshot call after this frame would.
+  const long long frame = world->time().frameCount();
+  if (const long every = RecordingInterval(); every > 0 && frame % every == 0) Screenshot(RecordingName(frame));
 }
 
 void IslandWorld::Frames(int count, double seconds) {
